The benchmark can only measure the mirror engine with its built-in settings. The engine lets its owner choose the room of the search queue, the wait before the first retry and the folder for the failure report, but the command line offers none of these, so comparing two values means changing code.

Please add `--queue-bound N` (from 1), `--backoff MS` (from 0) and `--report-folder DIR`. A missing or unusable value should name the option on standard error and exit with status 2. A chosen bound or wait should appear in the results. Runs without these options should behave as before.

The argument loop in run() knows two flags, `--discover-only` and `--quiet`, and pushes every other argument into args. The check that args.size() is 3 then decides between a run and the usage text. The Mirror object is created with a status callback and nothing else, so each run measures the engine with its default settings. For a benchmark this is a real limit, because the queue bound and the retry wait are the values one would want to vary between two runs.

The engine is already prepared for this. Mirror declares setQueueBound, setRetryBackoff and setReportFolder, and its header gives a default first wait of 1000 milliseconds, with each further wait twice as long and at most three retries. A request that fails through all its attempts therefore waits about 1 + 2 + 4 = 7 seconds when the server sends no Retry-After. Against a local test server those waits can easily dominate the copy time.

The report folder belongs with the other two. By default the failure report goes to a "reports" folder in the per-user folder, so a benchmark run that fails on purpose probably leaves its report among those of real mirror runs. A separate folder keeps them apart. All three are settings of the same object and have to be in place before the run starts, so I treat them as one group.

I put them in a small struct, EngineSettings, with three optional members. An empty optional means that the setter is not called, so the engine keeps its own default. The alternative is to give the benchmark default numbers of its own and always call the setters, but those numbers would be copies of the engine's and could drift from them. Environment variables would also work, but the program takes everything else from its command line, and an option is visible in the command that produced a result.

Each new option takes the next argument as its value. The loop advances i past the value, so the value does not land in args and the count of three positional arguments still holds. When the option is the last argument, the value becomes an empty string and argv is not read beyond its end. The empty string is rejected for all three options, so one failure path covers both a missing and an unusable value. It prints the option's name and returns 2, the status that the usage error already has.

For the numbers I use std::from_chars and require that it consumes the whole text. std::stoi would accept "50ms" as 50 and would throw on "abc", which would end in main's handler with status 1 instead of 2. The result is an int, so a value beyond its range is refused. Even the largest int in milliseconds can be doubled a few times without trouble in std::chrono::milliseconds, whose representation is wider.

The lower limits differ on purpose. A backoff of 0 is a sensible request to retry at once. A queue bound of 0 would leave no room even for the first folder, and how the engine handles that would have to be checked, so I ask for at least 1. The report folder only has to be non-empty. Its text is taken as it stands, even when it begins with dashes, as is usual for an option that requires a value.

Take `--backoff 50 --quiet BASEURL RFP LFOLDER` as an example. Today "--backoff" and "50" both go into args, which then holds five entries, so the program prints the usage text and returns 2. With the option in place args holds three entries, setRetryBackoff receives 50 milliseconds, and the results begin with "first retry wait: 50 ms". With `--queue-bound 0` and the same three arguments, the exit status is 2 both before and after, but the message then names --queue-bound instead of only repeating the usage.

The settings are applied right after the Mirror is constructed, before the watcher thread exists and before read() is called, so no other thread can be using the engine when they change. The chosen bound and wait are printed just ahead of the "read:" line, because a saved timing is of little use without the values behind it. They are printed only when given, so the output of an existing command stays the same for any script that reads it. The report folder does not explain a timing, so I leave it out of the results. The opening comment and the usage text both have to list the new options.

A test should pin down the parsing first: a missing value, "50ms", a negative number and a queue bound of 0 each give status 2 and name the option, while a backoff of 0 is accepted. It should also check that a command without the new options prints neither of the two new lines. Finally, a run with a failing file and `--report-folder` should leave its report in that folder.

@@ -1,4 +1,8 @@
-// kmirrorbench [--discover-only] [--quiet] BASEURL RFP LFOLDER
+// kmirrorbench [--discover-only] [--quiet] [--queue-bound N] [--backoff MS]
+//              [--report-folder DIR] BASEURL RFP LFOLDER
+// --queue-bound sets the room of the search queue (from 1), --backoff the
+// wait before the first retry in milliseconds (from 0), --report-folder where
+// the failure report goes; the engine's defaults hold for what is not given.
 // Mirrors the remote folder RFP below BASEURL into LFOLDER as the mirror
 // window does, without a window. Exit status 0 when every file is in place,
 // 1 when some are not or the run failed (the cause on standard error), and
@@ -8,6 +12,7 @@
 #include "mirror/mutil.h"
 #include "platform/paths.h"
 
+#include <charconv>
 #include <csignal>
 #include <chrono>
 #include <pthread.h>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -63,11 +69,52 @@
     return -1;
 }
 
+// `text` as a whole number of at least `least`; nothing when it is not one.
+std::optional<int> wholeNumber(const std::string &text, int least)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || rest != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// The engine settings that the command line gave; the others keep the
+// engine's defaults.
+struct EngineSettings {
+    std::optional<int> queueBound;
+    std::optional<int> backoffMs;
+    std::optional<std::string> reportFolder;
+
+    // False when `value` does not suit the option.
+    bool take(const std::string &option, const std::string &value)
+    {
+        if (option == "--queue-bound")
+            return (queueBound = wholeNumber(value, 1)).has_value();
+        if (option == "--backoff")
+            return (backoffMs = wholeNumber(value, 0)).has_value();
+        reportFolder = value;
+        return !value.empty();
+    }
+
+    void applyTo(Mirror &mirror) const
+    {
+        if (queueBound)
+            mirror.setQueueBound(std::size_t(*queueBound));
+        if (backoffMs)
+            mirror.setRetryBackoff(std::chrono::milliseconds(*backoffMs));
+        if (reportFolder)
+            mirror.setReportFolder(*reportFolder);
+    }
+};
+
 } // namespace
 
 int run(int argc, char **argv)
 {
     bool discoverOnly = false, quiet = false;
+    EngineSettings settings;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -75,11 +122,18 @@
             discoverOnly = true;
         else if (a == "--quiet")
             quiet = true;
-        else
+        else if (a == "--queue-bound" || a == "--backoff" || a == "--report-folder") {
+            const std::string value = ++i < argc ? argv[i] : "";
+            if (!settings.take(a, value)) {
+                std::cerr << "kmirrorbench: missing or unusable value for " << a << "\n";
+                return 2;
+            }
+        } else
             args.push_back(a);
     }
     if (args.size() != 3) {
-        std::cerr << "usage: kmirrorbench [--discover-only] [--quiet] BASEURL RFP LFOLDER\n";
+        std::cerr << "usage: kmirrorbench [--discover-only] [--quiet] [--queue-bound N] [--backoff MS]\n"
+                     "                    [--report-folder DIR] BASEURL RFP LFOLDER\n";
         return 2;
     }
     const std::string &baseurl = args[0], &rfp = args[1], &lfolder = args[2];
@@ -90,6 +144,8 @@
         std::lock_guard<std::mutex> g(m);
         lastStatus = t;
     });
+
+    settings.applyTo(mirror);
 
     // SIGINT and SIGTERM are taken by one thread, which stops the run; the
     // workers, started later, inherit the blocked mask. SIGUSR2 only ends
@@ -137,6 +193,10 @@
     const Tree::RootNode *tree = mirror.tree();
     const int folders = tree ? tree->nfolders : 0;
     const int files = tree ? tree->nfiles : 0;
+    if (settings.queueBound)
+        std::printf("queue bound: %d\n", *settings.queueBound);
+    if (settings.backoffMs)
+        std::printf("first retry wait: %d ms\n", *settings.backoffMs);
     std::printf("read: %.3f s, %d folders, %d files\n", readTime, folders, files);
     if (discoverOnly) {
         std::printf("peak memory: %.1f MiB\n", peakMiB());
